A listener on a toggle cannot reliably pick another toggle while its group is switching. Suppose A is on and B is turned on. If A's listener responds by turning C on, the group can then switch C off too, and B reports "off" twice. The same choice made during SetAllTogglesOff survives or not depending on list order, and an AllowSwitchOff value set by a listener there is lost.

The listener's later choice should stand, and B should report "off" once. SetAllTogglesOff should call listeners once the toggles are off and the group's own switch-off setting applies again.

The trouble comes from listeners running in the middle of the group's own loops. NotifyToggleOn walks a copy of m_toggles and calls SetIsOn(false) on every toggle but the one just turned on. Each of those calls can raise onValueChanged, and a handler is free to turn on yet another toggle. The copy keeps the loop safe when the list changes, but the loop never asks whether the toggle it is working for is still on.

Take a group that allows switching off, with A, B and C in list order and A on. B.SetIsOn(true) stores B as on, and the loop turns A off. A's listener turns C on, and C's own NotifyToggleOn turns B off, which raises false on B. Control then returns to B's loop, which reaches C and turns it off as well. Finally B's Set carries on to ShowCheck and raises m_isOn, which is now false, a second time. Nothing is on at the end, although the last request was for C. If the group does not allow switching off, C survives because it is the last one on, but B still raises false twice.

The fix in NotifyToggleOn is to check toggle.IsOn() before each step and return once it is false. Being off at that point means that a listener has overruled this toggle, so the pass has lost its reason to continue. With the same input, the loop stops right after A's listener returns, and C stays on. Set stores the state before it calls the group, so the check holds at the start of an ordinary pass. The other callers probably pass a toggle that is already on too, since the method's name says as much.

Set needs a matching check. After NotifyToggleOn returns, m_isOn may already be false, and the nested Set that made it false has faded the check and raised the event. Returning there leaves B with a single false. I considered raising the local on value instead of m_isOn, but B would then hear true after false while being off, which is worse than the duplicate.

SetAllTogglesOff has the same weakness in another form. With only A on and C later in the list, A's listener turns C on and the loop then turns it off. With C ahead of A, the loop has already passed C, so C stays on. The method also holds m_allowSwitchOff at true while listeners run and writes the saved value back afterwards. A listener can therefore empty a group that forbids it, and a SetAllowSwitchOff call made from a listener is overwritten.

Stopping early does not suit this method, because no single toggle is the reason for the pass. Instead I take ActiveToggles() at the start, turn those toggles off with SetIsOnWithoutNotify, restore m_allowSwitchOff, and only then raise onValueChanged with false on each of them. No toggle listener runs while the flag is lifted, so nothing can slip past the rule or have its setting overwritten. In the example, A is off and the rule is back before A's listener turns C on, and C stays on wherever it sits in the list.

One case needs care in that second loop. If A and B were both on and A's listener turns B on again, raising false on B would contradict its state, so a toggle that is on by then is skipped. Callers can notice one difference in timing: the first listener now finds the other toggles already off, where it used to find later ones still on. When sendCallback is false, the method returns after restoring the flag, so that path still raises nothing.

A test should use three toggles in a group that allows switching off, let A's listener turn C on, and turn B on. It should expect C alone to be on and B to have heard false exactly once. A second test should call SetAllTogglesOff with a listener that turns on a toggle later in the list and expect that toggle to stay on. A third should call SetAllowSwitchOff from a listener during SetAllTogglesOff and expect the new value to remain.

@@ -2,8 +2,10 @@
  * Keeps on/off controls in step with their check graphics and with the group they share. A click,
  * a setter or the group itself ends in Toggle::Set, which applies the group's rule, stores the new
  * state, has the group turn the others off through their own Set, and then fades the check and
- * raises the event. The group holds plain pointers, so a toggle registers when enabled and leaves
- * the list when disabled, moved to another group or destroyed.
+ * raises the event. Listeners may switch toggles while this goes on; the later choice stands. Only
+ * SetAllTogglesOff raises the events itself, once all are off. The group holds plain pointers, so a
+ * toggle registers when enabled and leaves the list when disabled, moved to another group or
+ * destroyed.
  */
 #include "platform/ui/Toggle.h"
 
@@ -40,13 +42,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    // What is on now goes off; a toggle that a listener turns on later is not in this list.
+    const std::vector<Toggle*> on = ActiveToggles();
     const bool allowed = m_allowSwitchOff;
     // Without this, Set would refuse to turn off the last toggle that is on.
     m_allowSwitchOff = true;
-    // The loop runs over a copy, since a listener may disable a toggle and so change m_toggles.
-    for (Toggle* toggle : std::vector<Toggle*>(m_toggles))
-        sendCallback ? toggle->SetIsOn(false) : toggle->SetIsOnWithoutNotify(false);
+    for (Toggle* toggle : on)
+        toggle->SetIsOnWithoutNotify(false);
+    // Restored before any listener runs, so the rule binds listeners and a value they set is kept.
     m_allowSwitchOff = allowed;
+    if (!sendCallback) return;
+    for (Toggle* toggle : on)
+        // One that an earlier listener turned on again must not hear that it is off.
+        if (!toggle->IsOn()) toggle->onValueChanged.Raise(false);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -61,8 +69,14 @@
 // Set stores the new state before calling this. If A is on and B is turned on, two are on when A
 // is told to go off, so the last-one rule lets A go.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    for (Toggle* other : std::vector<Toggle*>(m_toggles))
-        if (other != &toggle) sendCallback ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
+    // The loop runs over a copy, since a listener may disable a toggle and so change m_toggles.
+    for (Toggle* other : std::vector<Toggle*>(m_toggles)) {
+        // A listener may have turned on a third toggle, which turned this one off. That choice is
+        // the later one, so the rest of this pass must not undo it.
+        if (!toggle.IsOn()) return;
+        if (other == &toggle) continue;
+        sendCallback ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
+    }
 }
 
 void Toggle::Describe(TypeBuilder<Toggle>& t) {
@@ -121,7 +135,12 @@
     if (!on && m_isOn && grouped && !group->AllowSwitchOff() && group->ActiveToggles().size() == 1) return;
     if (on == m_isOn) return;
     m_isOn = on;
-    if (on && grouped) group->NotifyToggleOn(*this, sendCallback);
+    if (on && grouped) {
+        group->NotifyToggleOn(*this, sendCallback);
+        // Turned off again by a listener of another toggle: the Set that did it has already faded
+        // the check and raised the event.
+        if (!m_isOn) return;
+    }
     ShowCheck(false);
     if (sendCallback) onValueChanged.Raise(m_isOn);
 }
